Some HTTP clients send an extra CR LF after a request body, or an empty line before a request. Today such stray line ends count as the start of the next request, so a valid request behind them can be refused and a quiet kept-alive connection looks as if it had begun one. Empty lines ahead of a request should be ignored, and the idle time-out should still apply.

`awaitRequest()` decides whether a request has begun, and its test is too coarse. If `buffer_` holds anything it returns true, and otherwise it returns whatever one `receive()` reports. In neither case does it look at the bytes. A CR LF that a client adds after a body therefore counts as the first byte of a new request, although it belongs to none. The code that reads the head then starts on an empty line, and it probably either refuses it as a malformed request line or waits for the rest of a head until its own time-out.

Two inputs show this. If `buffer_` holds `"\r\n"` after a request, the present code returns true at once, while the new code empties the buffer and waits for the socket up to the idle deadline. If the buffer holds `"\r\nGET /time HTTP/1.1\r\n\r\n"`, the present code returns true with the empty line still in front. The new code also returns true without waiting, but the buffer then begins with `GET`. A pipelined request with no empty line ahead of it matches nothing in `skipBlankLines()`, so it returns true immediately, as it does today.

I could instead let the head reader or the request line parser tolerate an empty first line. That is the wrong moment, because by then the connection has already been declared busy with a request. Two stray CR LF pairs in a row also look exactly like the blank line that ends a head, so the search for that mark would need a special case. Discarding the pairs in `awaitRequest()` keeps the later code free of this, and a client that sends only line ends is treated as idle, which it is.

The wait now has to be a loop, since one `receive()` may bring nothing but line ends. I compute the deadline once before the loop, so further empty lines do not extend `timeoutMs`. The pair can also be split between two reads, leaving a single `"\r"` in the buffer. That must not count as a request yet, so `skipBlankLines()` returns false for it and the next read settles the matter: an LF completes an empty line, and any other byte makes it the start of a request, which is passed on unchanged. If nothing follows the lone CR, `awaitRequest()` returns false at the deadline. I match only full CR LF pairs, so a bare LF is still handed on as it is now.

Tests should send a CR LF before a first request and between two requests on one connection, and expect normal replies to each request. Another should split the pair across two sends, with the request following the LF. A last one should send only `"\r\n\r\n"` with a short idle time-out and expect the connection to close without any reply, and two pipelined requests should still both be answered.

@@ -111,12 +111,18 @@
  public:
   Connection(int fd, const HttpLimits& limits) : fd_(fd), limits_(limits) {}
 
-  // Waits up to `timeoutMs` for the first byte of a request; false when none came.
+  // Waits up to `timeoutMs` for the first byte of a request; false when none came. Empty lines
+  // ahead of the request are dropped, since some clients send an extra CR LF after a body.
   bool awaitRequest(int timeoutMs) {
-    // Bytes left over from the previous read may already hold a pipelined request, so the socket
-    // is not waited for.
-    if (!buffer_.empty()) return true;
-    return receive(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // One deadline covers the whole wait, so a client that sends empty lines alone still counts as
+    // idle.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Bytes left over from the previous read may already hold a pipelined request, so the buffer
+    // is looked at before the socket is waited for.
+    while (!skipBlankLines()) {
+      if (!receive(deadline)) return false;
+    }
+    return true;
   }
 
   // The request head up to its blank line, or why it was refused.
@@ -241,6 +247,17 @@
       // it.
       return ready > 0;
     }
+  }
+
+  // Drops the empty lines at the start of the buffer; true when the start of a request is left.
+  bool skipBlankLines() {
+    std::size_t begin = 0;
+    // A match means two more bytes are there, so `begin` never passes the end of the buffer.
+    while (buffer_.compare(begin, 2, "\r\n") == 0) begin += 2;
+    buffer_.erase(0, begin);
+    // A lone CR may be the first half of an empty line split between two reads; the next byte
+    // decides.
+    return !buffer_.empty() && buffer_ != "\r";
   }
 
   // Appends what the socket has; false on time-out, end or error.
